A root canvas that has already been placed in the current frame ignores later changes to its settings until the next frame. Setting planeDistance or a scaling field right after the first placement, changing the camera's field of view, orthographic size or viewport, or resizing the screen leaves the canvas at its old pose, scale and size when UpdatePlacement is called again. Conversions made in that frame can then mix old and new values. UpdatePlacement should take such changes into account as soon as it is called, while repeated calls with nothing changed stay cheap and write nothing.

For a root canvas, UpdatePlacement has two ways to return early. The first is a quick check for repeated calls within one frame, and the second compares a full PlacementKey with the stored placement_. The full key contains the view, the factor, planeDistance and the camera's lens, so it notices when any of them changes. The quick check runs before it and looks only at the placed_ flag, the frame number, the two transform versions, the camera pointer and the rect's driver.

That is the cause of the problem. planeDistance, fieldOfView, orthographic and orthographicSize are plain public fields, and writing one of them raises no transform version. Once the canvas has been placed in a frame, the quick check keeps passing after such a write, and the full key that would catch the change is not reached until the frame number moves on. The comment above the quick check even says that a changed setting is picked up only in the next frame.

This is easy to run into, because OnEnable places a root canvas. Outside a build, AddComponent enables the component at once, so a caller that adds a canvas and then fills in its fields does so after the first placement. The same happens when something changes the field of view in Update after a conversion has already placed the canvas. UiSystem places the root canvases again after the tweens and before physics, but those calls meet the same quick check and return without doing anything.

Take a camera with a 60 degree field of view, a factor of 2 and a planeDistance of 10. The stored lens is (2, 10, 60, -1), where -1 stands for a perspective camera. If planeDistance becomes 20 in the same frame, the present quick check compares nothing that has moved, so it returns and the canvas stays 10 units in front of the camera. With the lens included in the comparison, (2, 20, 60, -1) differs from the stored value in its second component. The call then goes on to the full key, which differs as well, and the canvas is placed at 20.

The overlay case fails in the same way. With no camera and a 540 by 960 screen, the stored view is (0, 0, 540, 960), the camera pointer is null and the camera version is 0. After a resize to 1080 by 1920 within the same frame number, the pointer and the version are unchanged, so the quick check still passes. Comparing the view sees (0, 0, 1080, 1920) against the old value and lets the placement run.

One alternative is to drop the quick check and always build the full key. That would be correct, but every call would fetch the camera and parent matrices and compare two large records, and conversions call this dozens of times a frame. Another is to turn the settings into setters that raise a version. That changes the public interface of both Canvas and Camera, and the screen size would need the same treatment. Comparing the two small vectors that placement_ already stores needs no new member and closes the gap where it arises.

So I work out the camera, the view, the factor and the lens at the top, before the quick check, and add the view and the lens to its conditions. The versions still cover the poses, so no matrix is fetched on the fast path. The extra cost is one pixel rect, one scale factor and two vec4 comparisons per call. ComputeScaleFactor is probably a handful of float operations in most modes, which I accept in exchange for a correct placement. The scaling settings need no comparison of their own, because they affect the placement only through the factor, and the factor is the first component of the lens.

The quick path should not look up the camera twice. GetPixelRect calls GetCamera itself, and with no worldCamera set that probably means a search for the main camera. I therefore move the body of GetPixelRect into a file-local function that takes the camera, and UpdatePlacement passes it the camera it already has. GetPixelRect then calls the same function with GetCamera(), so its callers get the same rectangle as before and there is still a single rule for which pixels a canvas covers.

The lens vector gets a file-local function too. Its component order and the -1 marker now matter to both comparisons, and if the two were written separately and drifted apart, the quick check would either never match or miss a change. The values are the ones the key holds today: zeros for the last two components without a camera, and the orthographic size or -1 with one. The key then takes both vectors directly instead of deriving them a second time, and the second camera lookup disappears.

Some changes need no new placement, and they should not cause one. If a scaling field is written but the factor comes out the same, the lens is equal and the quick check still returns. If a value is changed and then put back before the next call, nothing is written either. When the comparison does fail, the full key still decides whether to write, and the transform setters keep their own guards against equal values.

ScreenToCanvasPoint needs no change in logic. It syncs the rect first, which probably leads to UpdatePlacement for a canvas that drives its own rect, and then reads the factor from placement_. With the check corrected, that record is current there as well. I extend its comment to say so, because the short cut relies on it, and I also update the file's opening comment, which describes the early return.

A test should place a canvas, change one input without advancing the frame, call UpdatePlacement and check the result. planeDistance, fieldOfView, a scaling setting, the camera's viewport and the overlay screen size each deserve a case. A round trip through CanvasToScreenPoint and ScreenToCanvasPoint after a fieldOfView change would show the two conversions agreeing within the frame. One more case should call UpdatePlacement twice with nothing changed and check that the transform's version stays the same, so that the fast path keeps its purpose.

@@ -2,9 +2,11 @@
  * Fits a root canvas to its camera's viewport or to the screen, and converts points between world,
  * screen and canvas space. UpdatePlacement turns the pixel rect and scale factor into a pose, a
  * scale and a size, writes them to the Transform and RectTransform, and stores what it read and
- * left in placement_ so that later calls can return early. ScreenToCanvasPoint reuses that record
- * where it can and otherwise casts a ray onto the canvas plane. A nested canvas is not placed
- * here; it takes its scale factor and camera mapping from the root.
+ * left in placement_. A later call for a root returns early only while that record still agrees
+ * with the camera, the screen and the canvas's settings, within a frame as well as from one frame
+ * to the next. ScreenToCanvasPoint reuses the record where it can and otherwise casts a ray onto
+ * the canvas plane. A nested canvas is not placed here; it takes its scale factor and camera
+ * mapping from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +35,25 @@
     return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
 }
 
+// The pixels a canvas covers: the viewport of `camera`, or the whole screen without one.
+UiRect ViewOf(const Camera* camera) {
+    if (camera) {
+        const glm::vec4 r = camera->GetPixelRect();
+        return {r.x, r.y, r.z, r.w};
+    }
+    const glm::vec2 s = ScreenSize();
+    return {0.0f, 0.0f, s.x, s.y};
+}
+
+// The numbers besides the view and the poses that decide a placement. They come from plain fields
+// that change without raising any version, so they can only be compared by value.
+glm::vec4 LensOf(const Camera* camera, float factor, float planeDistance) {
+    if (!camera) return {factor, planeDistance, 0.0f, 0.0f};
+    // The last component is -1 for a perspective camera, so switching the projection changes the
+    // result.
+    return {factor, planeDistance, camera->fieldOfView, camera->orthographic ? camera->orthographicSize : -1.0f};
+}
+
 }  // namespace
 
 RectTransform& Canvas::GetRectTransform() {
@@ -72,12 +93,7 @@
 // Uses this canvas's own mode and camera, so code that needs the root's area must call it on the
 // root, as GetScaleFactor does.
 UiRect Canvas::GetPixelRect() const {
-    if (const Camera* cam = GetCamera()) {
-        const glm::vec4 r = cam->GetPixelRect();
-        return {r.x, r.y, r.z, r.w};
-    }
-    const glm::vec2 s = ScreenSize();
-    return {0.0f, 0.0f, s.x, s.y};
+    return ViewOf(GetCamera());
 }
 
 // For a 1500x1334 view and a 750x1334 reference the ratios are 2 and 1: Expand gives 1, Shrink
@@ -128,31 +144,32 @@
     if (!IsRootCanvas()) return;
     RectTransform& rt = GetRectTransform();
     Transform* t = GetTransform();
-    // Within one frame, with neither the canvas nor its camera touched since, the placement
-    // stands: this is the common case, asked dozens of times a frame by conversions.
-    const Camera* quickCamera = GetCamera();
+    // Within one frame, with nothing touched since, the placement stands: this is the common
+    // case, asked dozens of times a frame by conversions. The transforms' versions cover the
+    // poses. The settings, the camera's lens and the screen size are plain fields that may be
+    // written at any time, often right after the canvas is added, so the view and the lens are
+    // worked out on each call and compared by value.
+    const Camera* camera = GetCamera();
+    const UiRect view = ViewOf(camera);
+    const float factor = ComputeScaleFactor(view.GetSize());
+    const glm::vec4 viewKey{view.x, view.y, view.width, view.height};
+    const glm::vec4 lensKey = LensOf(camera, factor, planeDistance);
     const std::uint64_t frame = Time::FrameCount();
-    const std::uint32_t cameraVersion = quickCamera ? quickCamera->GetTransform()->GetVersion() : 0u;
-    // Settings such as planeDistance are not compared here, so a change made after this frame's
-    // placement is picked up in the next frame by the full key below.
-    if (placed_ && frame == placedFrame_ && t->GetVersion() == placedVersion_ && quickCamera == placement_.camera &&
-        cameraVersion == placedCameraVersion_ && rt.driver_.Get() == this)
+    const std::uint32_t cameraVersion = camera ? camera->GetTransform()->GetVersion() : 0u;
+    if (placed_ && frame == placedFrame_ && t->GetVersion() == placedVersion_ && camera == placement_.camera &&
+        cameraVersion == placedCameraVersion_ && viewKey == placement_.view && lensKey == placement_.lens &&
+        rt.driver_.Get() == this)
         return;
-    const UiRect view = GetPixelRect();
-    const float factor = ComputeScaleFactor(view.GetSize());
 
     // Conversions call this many times a frame: when nothing it reads has changed since the
     // last placement (camera, screen, settings, and the canvas's own transform and rect as
     // it left them), there is nothing to write.
-    const Camera* camera = GetCamera();
     PlacementKey key;
     key.camera = camera;
     key.cameraPose = camera ? camera->GetTransform()->GetLocalToWorldMatrix() : glm::mat4(1.0f);
-    key.view = {view.x, view.y, view.width, view.height};
-    // The last component is -1 for a perspective camera, so switching the projection changes the
-    // key. ScreenToCanvasPoint reads the factor back from the first component.
-    key.lens = {factor, planeDistance, camera ? camera->fieldOfView : 0.0f,
-                camera ? (camera->orthographic ? camera->orthographicSize : -1.0f) : 0.0f};
+    key.view = viewKey;
+    // ScreenToCanvasPoint reads the factor back from the first component.
+    key.lens = lensKey;
     key.parentPose = t->GetParent() ? t->GetParent()->GetLocalToWorldMatrix() : glm::mat4(1.0f);
     // The canvas's own pose is part of the key, so moving it from elsewhere breaks the match and
     // the placement is written again.
@@ -282,7 +299,8 @@
     RectTransform& rt = GetRectTransform();
     rt.Sync();
     // The short cut needs a camera placement that still drives the rect, and no parent transform;
-    // other canvases take the ray path below.
+    // other canvases take the ray path below. The recorded view and factor are current even when a
+    // setting changed earlier in this frame, since UpdatePlacement compares both on every call.
     if (placed_ && placement_.camera && rt.driver_.Get() == this && !GetTransform()->GetParent() &&
         placement_.lens.x > 0.0f) {
         // A placed root canvas faces its camera and fills the viewport, one canvas unit to
